When SYSDBA logs in and a database error comes up after the schema upgrade, `efetuarLogin` lets the exception escape instead of answering with a message. The connection, the SYSDBA user and all the rights stay in place. If the reopening after a version correction fails, a message does come back, but the user and the rights remain. An ordinary user's login already closes the session and explains the failure. Make SYSDBA logins end the same way in these cases, so that callers can trust the returned text and a failed login leaves no half-open session. The answers given when the upgrade itself fails must stay as they are.

`efetuarLogin` answers with a text: empty when the login worked, otherwise the message for the user. Callers lean on that. The company registration, for instance, logs in as SYSDBA and keeps the returned text as its error, and the plug-in interface does the same with the user it is given. A login that ends in an exception is therefore outside what these callers expect, unless they happen to have a handler of their own, which I would still have to check.

The ordinary branch honours this. It defines a lambda, `recusar`, which closes the connection, sets every right to false, clears the user and then chooses a message. Both of its `try` blocks end there: the one around `carregarAcessos` and `versaoBaseDeDados`, and the one around `lerDadosDaSessao`.

The SYSDBA branch has no counterpart. Its only `try` surrounds `atualizarVersao`. The later calls to `versaoBaseDeDados`, `definirVersao` and `repararDados`, and the closing `lerDadosDaSessao`, run unprotected. The comment above that last call even says that a `KxError` goes up to the caller. By then `setUsuario(UsuarioPadrao)` has run and every right from 1 to `NumeroDeAcessos` has been granted, so the exception leaves a privileged, connected session behind a login that did not finish.

There is a quieter variant in the same branch. When the version still differs after the upgrade, the code writes `VersaoPrograma`, disconnects and opens the database again. If that second `abrir` fails, the function returns `mensagemDeFalha(erro)`, which is a proper message, but the user is still SYSDBA and the rights are still granted. The connection is down, yet the object claims a logged-in administrator.

Take a login with the user `" sysdba "` on a database where reading the administrator name fails with a plain `KxError` whose text is `"Table unknown"`. The trimmed, upper-cased name equals `UsuarioPadrao`, so the SYSDBA branch runs. Today the upgrade and the repairs pass, `lerDadosDaSessao` throws, and the caller receives an exception while `usuario()` is `"SYSDBA"` and the rights are all true. With the new code the same error is caught, the connection is closed, the rights become false, `usuario()` is empty, and the caller gets what `mensagemDeFalha("Table unknown")` answers.

For the ordinary branch, take the user `"caixa1"` without permission on the tables. `carregarAcessos` raises an error that `ErrosServidor::falhaDe` classifies as `SemPermissao`. Today the answer starts with `"O usuário caixa1 não tem permissão"`, and it must go on doing so, with the same cleanup in the same order. This is the behaviour I want to share, so it moves whole and keeps its wording.

The smallest remedy would be to hoist `recusar` above the `if` and wrap the SYSDBA statements in another `try`. That works, but it makes an already long function longer, and the reopening failure still needs the cleanup without the exception, because there it holds a `QString` and no `KxError`. So I split the two concerns: `desfazerSessao` takes the session back, and `recusarSessao` calls it and then picks the message for a `KxError`.

These can be plain functions in the file's anonymous namespace. Everything they need from `TUsuario` is public: `desconectar`, `setRight`, `setUsuario`, `mensagemDeFalha`, `conexao` and the version accessors. Private member functions would have to be declared in the class, and nothing outside this file has any use for them. `lerDadosDaSessao` is private, so that call stays in `efetuarLogin`.

The SYSDBA work also moves out, into `prepararComoSysdba`. It sets the user, grants the rights, runs the upgrade, corrects the version when needed and repairs the data, in today's order. It returns a message or an empty text and lets a `KxError` from the steps after the upgrade rise. `efetuarLogin` catches that error and hands it to `recusarSessao`. This keeps one rule for exceptions raised after the upgrade, rather than some handled inside the helper and others outside it.

With that in place both branches can share the final `lerDadosDaSessao`. The ordinary branch has its own copy followed by its own return, and the SYSDBA branch reaches another one at the bottom. A single call under a single `try` serves both. The ordinary user still gets the version check and its warning first, because that code stays ahead of the shared ending.

I deliberately leave the failing upgrade alone. When `atualizarVersao` answers false or throws, the user receives the upgrade text followed by `"Login falhou"`, and in the exception case the application is asked to end as well. That path already answers with a message. Something may still look at the database while the application winds down, so closing the connection there would be a separate decision. The inner handler catches `std::exception`, so a `KxError` raised by the upgrade never reaches the new handler and keeps its present answer.

Two details need care. In `recusarSessao` the message is read from the exception after the connection is closed. That is safe because the exception carries its own text, and the existing lambda already works in this order. In the reopening failure, `desfazerSessao` calls `desconectar` on a connection that has just failed to open. The login already disconnects without asking whether anything is open, so this is probably harmless.

The permission message asks the user to turn to the administrator, which reads oddly if SYSDBA ever gets it. The server normally does not deny that account, so I do not think a second wording is worth having. Exceptions that are not a `KxError` still pass through, as they do for ordinary users today. The comment at the top of the file has to mention the new rule, and the one announcing that errors go up to the caller has to disappear.

A test should log in as SYSDBA on a database at the program's version whose administrator table cannot be read. It should expect a non-empty answer without an exception, `conectado()` false, `usuario()` empty and `HasRight(1)` false. A second test should hold the ordinary user's permission text and cleanup as they are. A third should check that a refused upgrade still ends in `"Login falhou"`. The reopening failure is harder to provoke, since the database must open once and then refuse, so I would settle for reviewing that path unless the test setup offers an easy way.

@@ -4,7 +4,8 @@
  * fills the connection parameters and turns the chosen list entry, or the configured database,
  * into a database text before opening the connection. An ordinary user then gets rights loaded and
  * the schema version checked, while SYSDBA gets every right plus the upgrade and repairs; both
- * paths end by reading the administrator name and the settings cache. The constructor builds the
+ * paths end by reading the administrator name and the settings cache. On either one a KxError
+ * outside the upgrade undoes the session and becomes the answer. The constructor builds the
  * database list from the configured folder and the program's "db" folder, with display names from
  * "DB\DBFiles.ini". TGlobalInfo points at a user and company it is handed, and rebuilds its
  * customer, charge and bank-account objects through an installed factory on each inicializar().
@@ -64,6 +65,71 @@
 // Firebird's own text for a user the server does not know or a wrong password.
 const QString LoginRecusado = QStringLiteral(
     "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.");
+
+// Closes the connection, drops every right and clears the user, so a half-loaded session is never
+// left behind.
+void desfazerSessao(TUsuario &sessao)
+{
+    sessao.desconectar();
+    for (int acesso = 1; acesso <= TUsuario::NumeroDeAcessos; ++acesso)
+        sessao.setRight(acesso, false);
+    sessao.setUsuario(QString());
+}
+
+// Undoes a session the error kept from being completed and gives the message for the user.
+// A server user the company's tables were not granted to gets no session either:
+// connected without rights every window would fail.
+QString recusarSessao(TUsuario &sessao, const QString &usuario, const KxError &e)
+{
+    desfazerSessao(sessao);
+    if (ErrosServidor::falhaDe(e) == FalhaServidor::SemPermissao)
+        return QStringLiteral("O usuário ") + usuario
+               + QStringLiteral(" não tem permissão de acesso aos dados desta empresa no servidor do banco "
+                                "de dados. Peça ao administrador que conceda os direitos do programa a este "
+                                "usuário.");
+    return sessao.mensagemDeFalha(e.message());
+}
+
+// SYSDBA's part of the login on the open connection: every right, the upgrade and the repairs.
+// Answers the message for the user, empty on success; a KxError raised after the upgrade goes up
+// to the login, which refuses the session.
+QString prepararComoSysdba(TUsuario &sessao, const QString &banco, const QString &usuario,
+                           const QString &senha)
+{
+    sessao.setUsuario(TUsuario::UsuarioPadrao);
+    // SYSDBA holds every right from 1 to NumeroDeAcessos.
+    for (int acesso = 1; acesso <= TUsuario::NumeroDeAcessos; ++acesso)
+        sessao.setRight(acesso, true);
+    const QString falhou =
+        QStringLiteral("Um erro ocorreu ao atualizar a versão. Entre em contato com o suporte.");
+    QString mensagem;
+    try {
+        // A false answer gives the message; an exception gives it too and also ends the
+        // application.
+        if (!sessao.atualizarVersao())
+            mensagem = falhou;
+    } catch (const std::exception &) {
+        mensagem = falhou;
+        AppExit::terminateApplication();
+    }
+    if (!mensagem.isEmpty())
+        return mensagem + QStringLiteral("Login falhou");
+    sessao.setVersao(sessao.versaoBaseDeDados());
+    // If the version still differs after the upgrade, the program's version is written and the
+    // connection reopened with the same parameters before repairs.
+    if (sessao.versao() != TUsuario::VersaoPrograma) {
+        sessao.definirVersao(TUsuario::VersaoPrograma);
+        sessao.desconectar();
+        QString erro;
+        if (!sessao.conexao()->abrir(banco, &erro, usuario, senha)) {
+            desfazerSessao(sessao);
+            return sessao.mensagemDeFalha(erro);
+        }
+    }
+    // Runs on every SYSDBA login.
+    sessao.repararDados();
+    return QString();
+}
 
 } // namespace
 
@@ -295,27 +361,11 @@
     if (usuario.trimmed().toUpper() != UsuarioPadrao) {
         setUsuario(usuario);
         m_prefixo = QStringLiteral("ALTERAR AQUI");
-        // A server user the company's tables were not granted to gets no session:
-        // connected without rights every window would fail.
-        const auto recusar = [&](const KxError &e) -> QString {
-            // Closes the connection, drops every right and clears the user, so a half-loaded
-            // session is never left behind.
-            desconectar();
-            for (int acesso = 1; acesso <= NumeroDeAcessos; ++acesso)
-                setRight(acesso, false);
-            setUsuario(QString());
-            if (ErrosServidor::falhaDe(e) == FalhaServidor::SemPermissao)
-                return QStringLiteral("O usuário ") + usuario
-                       + QStringLiteral(" não tem permissão de acesso aos dados desta empresa no servidor do banco "
-                                        "de dados. Peça ao administrador que conceda os direitos do programa a este "
-                                        "usuário.");
-            return mensagemDeFalha(e.message());
-        };
         try {
             carregarAcessos();
             m_versao = versaoBaseDeDados();
         } catch (const KxError &e) {
-            return recusar(e);
+            return recusarSessao(*this, usuario, e);
         }
         // Only SYSDBA may upgrade, so an ordinary user on another schema version is warned and the
         // application ends.
@@ -326,46 +376,21 @@
                 "SYSDBA.  Entre em contato com o administrador."));
             AppExit::terminateApplication();
         }
+    } else {
         try {
-            lerDadosDaSessao();
+            const QString falha = prepararComoSysdba(*this, banco, usuario, senha);
+            if (!falha.isEmpty())
+                return falha;
         } catch (const KxError &e) {
-            return recusar(e);
+            return recusarSessao(*this, usuario, e);
         }
-        return QString();
-    } else {
-        setUsuario(UsuarioPadrao);
-        // SYSDBA holds every right from 1 to NumeroDeAcessos.
-        for (int acesso = 1; acesso <= NumeroDeAcessos; ++acesso)
-            setRight(acesso, true);
-        const QString falhou =
-            QStringLiteral("Um erro ocorreu ao atualizar a versão. Entre em contato com o suporte.");
-        QString mensagem;
-        try {
-            // A false answer gives the message; an exception gives it too and also ends the
-            // application.
-            if (!atualizarVersao())
-                mensagem = falhou;
-        } catch (const std::exception &) {
-            mensagem = falhou;
-            AppExit::terminateApplication();
-        }
-        if (!mensagem.isEmpty())
-            return mensagem + QStringLiteral("Login falhou");
-        m_versao = versaoBaseDeDados();
-        // If the version still differs after the upgrade, the program's version is written and the
-        // connection reopened with the same parameters before repairs.
-        if (m_versao != VersaoPrograma) {
-            definirVersao(VersaoPrograma);
-            desconectar();
-            if (!conexao()->abrir(banco, &erro, usuario, senha))
-                return mensagemDeFalha(erro);
-        }
-        // Runs on every SYSDBA login.
-        repararDados();
-    }
-    // Reached only by SYSDBA; unlike the other branch, any KxError raised here goes up to the
-    // caller.
-    lerDadosDaSessao();
+    }
+    // Both kinds of user end here, and a failure refuses the session of either.
+    try {
+        lerDadosDaSessao();
+    } catch (const KxError &e) {
+        return recusarSessao(*this, usuario, e);
+    }
     return QString();
 }
 
